The weekday names are kept in two separate lists, one of full names and one of short names, which match only by position, and both weekday functions repeat the same range check and choice of list. The time-unit captions are likewise spread over two functions, with the Thai decimal-hours text written out in each. A correction can easily reach one copy and miss the other. Please reorganise this so that everything said about one weekday, or about one time-unit mode, stands together and is looked up consistently. Every report text must stay exactly as it is.

The weekday names live in two arrays, kFullDayNames and kShortDayNames. Entry 0 of each is Monday and entry 6 is Sunday, but only the order of the initialisers ties a full name to its abbreviation. If someone swaps two entries in one array, the code still compiles and the full and short names of a day silently disagree.

The lookup is duplicated as well. GetDayName and DayNameIn both test isoWeekday against 1 and 7, and both contain the expression that picks an array by full and indexes it with isoWeekday - 1. They really differ in only two ways: which translation route they take, and what they do with a number outside the range. GetDayName leaves the caller's text alone, while DayNameIn returns an empty string.

The time-unit captions have a milder form of the same problem. GetTimeUnitCaption holds fixed Thai and English texts for modes 0 and 1, and TimeStatusCaption holds the summaries' wording. For mode 0 the Thai text is identical in both functions. For mode 1 it differs on purpose: one says "ชั่วโมง : นาที" and the other "ชั่วโมงและนาที". With the texts inside two function bodies, a reader cannot easily tell whether that difference is intended.

I want one row per weekday and one row per mode. A DayNames row holds the full name and the abbreviation, so the pairing is visible and moving a row moves both. A TimeUnitCaptions row holds the Thai text, the English text and the status wording, so the two mode 1 wordings sit next to each other as separate fields. Both tables go into the anonymous namespace, because nothing outside this source file needs them.

For the weekdays, a small helper called dayNameSource does the range check and the choice between full and abbreviated. It returns the untranslated Thai source, or nullptr for a number outside 1..7. I prefer that to having GetDayName call DayNameIn with ProgramLanguage(). That would switch GetDayName from QCoreApplication::translate to TranslateInto, and the two are probably not equivalent in every situation, for instance when a translator is installed on the application without going through the language manager. Sharing only the source lookup leaves each function on its present route.

Extraction for translation needs care. The QT_TRANSLATE_NOOP markers must keep literal contexts and literal source texts, because the extraction tool reads the source code rather than values at run time. So each weekday name keeps its marker with UVLMUseAllRePortUtils, and each status wording keeps its marker with UVLMReportResourceString. The fixed Thai and English captions are not marked today and must stay unmarked, since marking them would add new entries to the dictionaries.

The fixed captions are QStringLiteral today and become const char pointers in the table, so GetTimeUnitCaption has to convert them with QString::fromUtf8. The Thai weekday names are already narrow literals handed to the Qt translation functions, which read them as UTF-8, so this adds no new assumption about the source encoding. The resulting QString values are equal. The conversion allocates a string on each call, which hardly matters for a caption used as a report parameter.

The two caption functions treat unknown modes differently, and that has to survive. GetTimeUnitCaption(2, true) returns an empty string today, so I keep an explicit test for modes 0 and 1 before indexing the table. TimeStatusCaption(2) chooses the hours-and-minutes wording today, because its condition only asks whether mode equals 0. The new index is therefore 0 for mode 0 and 1 for anything else. Using mode directly as the index there would read past the two rows.

Two weekday inputs show that the result stays the same. GetDayName(7, false, name) now reads kShortDayNames[6], which is "อา.", and translates it. With the new table it reads the abbreviated field of kDayNames[6], the same "อา.", and translates it in the same context. GetDayName(8, true, name) now returns at the range check with name untouched. In the new form the helper returns nullptr, and the function returns before assigning. DayNameIn(8, true, 30) gives an empty string both before and after.

The signatures stay as they are, so callers such as the calendar window that fills its day names through GetDayName need no change. A few comments do have to follow the code. The one in utilsText speaks of day-name tables in the plural, and the one in GetTimeUnitCaption says the texts are written there, which stops being true once they are table rows. The remark about Monday coming first belongs with the new weekday table.

The existing tests already call GetDayName with 8 and 7, which covers the untouched name and the last row. A thorough test would also pin the full and short names for each of the seven days through DayNameIn in Thai, since an error in retyping the table would show there. For the captions, it should check both modes in both languages, along with mode 2 for each caption function, because that is where their behaviour differs.

@@ -15,10 +15,51 @@
 
 namespace {
 
+// What one time-unit mode is called: the fixed Thai and English texts, and the summaries' own
+// wording (status), which is translated when used.
+struct TimeUnitCaptions {
+    const char *thai;
+    const char *english;
+    const char *status;
+};
+
+// Indexed by mode: 0 decimal hours, 1 hours and minutes.
+const TimeUnitCaptions kTimeUnitCaptions[] = {
+    {"แสดงหน่วยเวลาเป็นแบบทศนิยม", "Show Time in Fraction Format",
+     QT_TRANSLATE_NOOP("UVLMReportResourceString", "แสดงหน่วยเวลาเป็นแบบทศนิยม")},
+    {"แสดงหน่วยเวลาเป็นแบบชั่วโมง : นาที", "Show Time in Hour-Min Format",
+     QT_TRANSLATE_NOOP("UVLMReportResourceString", "แสดงหน่วยเวลาเป็นแบบชั่วโมงและนาที")},
+};
+
+struct DayNames {
+    const char *full;
+    const char *abbreviated;
+};
+
+// The table runs Monday first, so an ISO weekday minus one is the index into it.
+const DayNames kDayNames[] = {
+    {QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "จันทร์"), QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "จ.")},
+    {QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "อังคาร"), QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "อ.")},
+    {QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "พุธ"), QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "พ.")},
+    {QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "พฤหัส"), QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "พฤ.")},
+    {QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "ศุกร์"), QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "ศ.")},
+    {QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "เสาร์"), QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "ส.")},
+    {QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "อาทิตย์"), QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "อา.")},
+};
+
+// The untranslated name of a weekday; nullptr for a number outside 1..7.
+const char *dayNameSource(int isoWeekday, bool full)
+{
+    if (isoWeekday < 1 || isoWeekday > 7)
+        return nullptr;
+    const DayNames &day = kDayNames[isoWeekday - 1];
+    return full ? day.full : day.abbreviated;
+}
+
 QString utilsText(const char *source)
 {
     // Looks up translations in the UVLMUseAllRePortUtils context, the same context the day-name
-    // tables are marked under.
+    // table is marked under.
     return QCoreApplication::translate("UVLMUseAllRePortUtils", source);
 }
 
@@ -33,20 +74,17 @@
 
 QString GetTimeUnitCaption(int mode, bool english)
 {
-    // Modes 0 and 1 return fixed Thai or English texts written here; they do not go through the
-    // translator.
-    if (mode == 0)
-        return english ? QStringLiteral("Show Time in Fraction Format") : QStringLiteral("แสดงหน่วยเวลาเป็นแบบทศนิยม");
-    if (mode == 1)
-        return english ? QStringLiteral("Show Time in Hour-Min Format") : QStringLiteral("แสดงหน่วยเวลาเป็นแบบชั่วโมง : นาที");
+    // Modes 0 and 1 return the fixed Thai or English texts of kTimeUnitCaptions; they do not go
+    // through the translator.
+    if (mode == 0 || mode == 1)
+        return QString::fromUtf8(english ? kTimeUnitCaptions[mode].english : kTimeUnitCaptions[mode].thai);
     return {};
 }
 
 QString TimeStatusCaption(int mode, int languageId)
 {
-    return TranslateInto(languageId, "UVLMReportResourceString",
-                         mode == 0 ? QT_TRANSLATE_NOOP("UVLMReportResourceString", "แสดงหน่วยเวลาเป็นแบบทศนิยม")
-                                   : QT_TRANSLATE_NOOP("UVLMReportResourceString", "แสดงหน่วยเวลาเป็นแบบชั่วโมงและนาที"));
+    // Every mode other than 0 is worded as hours and minutes.
+    return TranslateInto(languageId, "UVLMReportResourceString", kTimeUnitCaptions[mode == 0 ? 0 : 1].status);
 }
 
 QString ReportHoursText(const QVariant &hours, bool hourMinute)
@@ -67,32 +105,20 @@
     return zu::toQDate(date).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The tables run Monday first, so an ISO weekday minus one is the index into them.
-const char *const kFullDayNames[] = {
-    QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "จันทร์"), QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "อังคาร"),
-    QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "พุธ"),   QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "พฤหัส"),
-    QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "ศุกร์"),  QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "เสาร์"),
-    QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "อาทิตย์")};
-const char *const kShortDayNames[] = {
-    QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "จ."), QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "อ."),
-    QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "พ."), QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "พฤ."),
-    QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "ศ."), QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "ส."),
-    QT_TRANSLATE_NOOP("UVLMUseAllRePortUtils", "อา.")};
-
 void GetDayName(int isoWeekday, bool full, QString &name)
 {
     // For a number outside 1..7 the function returns without touching name, so the caller's
     // previous text stays.
-    if (isoWeekday < 1 || isoWeekday > 7)
+    const char *source = dayNameSource(isoWeekday, full);
+    if (!source)
         return;
-    // For example, isoWeekday 7 with full set picks the last entry, the full name of Sunday.
-    name = utilsText(full ? kFullDayNames[isoWeekday - 1] : kShortDayNames[isoWeekday - 1]);
+    name = utilsText(source);
 }
 
 QString DayNameIn(int isoWeekday, bool full, int languageId)
 {
-    if (isoWeekday < 1 || isoWeekday > 7)
+    const char *source = dayNameSource(isoWeekday, full);
+    if (!source)
         return {};
-    return TranslateInto(languageId, "UVLMUseAllRePortUtils",
-                         full ? kFullDayNames[isoWeekday - 1] : kShortDayNames[isoWeekday - 1]);
+    return TranslateInto(languageId, "UVLMUseAllRePortUtils", source);
 }
